The sound side can hand each full sample buffer to an installed sink and carry on, so a frame or catch-up that makes more samples than the buffer holds is not cut short. The voice set-up tests do not cover this: nothing there installs a sink, so samples lost, repeated or altered where one buffer ends and the next begins would go unnoticed. Please add coverage for a whole frame and for catch-ups by T-state, each through a buffer far smaller than its output, showing that the bytes received match those made in one large buffer.

The tests here set up a `TVoiceSynth`, drive it by frames or T-states, and check counters and resampler state. The opening comment lists timing, levels, range checks and catch-up arithmetic, and the sink is absent from it. The synthesis is documented to behave in two ways when its buffer fills: without a sink it stops and leaves the frame interrupted, and with one it hands the buffer over and continues. Only the first way is exercised, by `AFullBufferIsNeverWrittenPast`.

The risk in the second way lies at the seam between buffers. When a buffer fills, the resampler ends its run at the tick of the last sample, keeps its window and filter history, and starts again for the next buffer. A mistake there could drop a sample, repeat one, or interpolate from the wrong pair of ticks. Counting samples would catch the first two faults but not the third, so I want to compare bytes.

The reference is a second `TVoiceSynth`, `roomy`, with the same settings and the normal `kBufferLength`. It makes its output in one piece, and `FlushSampleBuffer` then passes that output to a vector. I prefer this to stored sample values, which would tie the test to the filter and level tables rather than to the hand-over. A separate object is also safer than setting up `Voice` twice, because I need not rely on what a second `InitRenderer` call clears.

Comparing silence would prove very little, so `InitTone` gives channel A a tone period of 100, opens only its tone gate with mixer value 0x3E, and sets amplitude 15. The tone flips about 44 times in a 4434-tick frame, so the samples vary. The frame test also checks that the largest byte of the reference is not 0. `AppendTo` returns a sink that appends what it receives to a vector, which is enough because order and content are what matter.

The frame's expected size follows from the timing. At 48000 Hz and a clock of 1773400 the sample step is 302660 in 16.16, about 4.62 ticks, and `TicksPerFrame` is 4434. A sample is taken in this frame if it falls due no later than tick 4433, that is 290521088 in 16.16, and dividing by 302660 gives 959 whole steps. The reference must therefore hold 959 samples, or 3836 bytes. With room for 10 samples, the sink must have received 95 full buffers, 3800 bytes, by the time `SynthesizeFrame` returns, and `SamplesMade` must be 9. Under the tests as they stand, a synthesis that stopped after the first 10 samples despite having a sink would go unnoticed; the new checks fail on it.

Catch-ups need their own case because they carry a fraction of a tick from one call to the next. I stop at T-states 20000, 40000 and `kFrameTStates`. The first step alone is about 1268 ticks and 274 samples, so it fills a 10-sample buffer 27 times. The later calls generally start with a partly filled buffer, which adds another kind of seam. `LastTState` must end at `kFrameTStates`, and the bytes must equal those of `roomy` driven through the same stops.

The last partial buffer stays in `SampleBuffer` after either kind of run, because only full buffers go to the sink. Both tests therefore call `FlushSampleBuffer` before comparing; otherwise the comparison would come up short by that remainder. `TSinkInstalled` removes the sink when it goes out of scope. In the catch-up test the vectors are declared before it, so the installed sink never refers to a destroyed vector.

The only other things to change are the `<vector>` include and the opening comment, which should mention the sink. The existing interrupted-buffer test still matters, since it pins down the behaviour without a sink, so I put the frame test directly before it. The synthesis code itself needs no change: its documented contract already promises what these tests check.

@@ -1,11 +1,13 @@
 // Settings of the chipvoice sound side: timing constants, level tables with
-// the beeper's room, the range checks, and the catch-up arithmetic.
+// the beeper's room, the range checks, the catch-up arithmetic, and the sink
+// that takes full buffers.
 #include "z80player/voice_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/run_error.h"
 #include "z80player/voice_synth.h"
@@ -27,6 +29,20 @@
   ay::TSoundChip& chip;
   int32_t last = 0;
 };
+
+// A sink that appends the bytes it is handed to `bytes`.
+TSampleSink AppendTo(std::vector<uint8_t>& bytes) {
+  return [&bytes](const uint8_t* data, size_t count) { bytes.insert(bytes.end(), data, data + count); };
+}
+
+// Sets up a run with a tone on channel A and a buffer of `room` samples.
+void InitTone(TVoiceSynth& v, int32_t room) {
+  InitRenderer(v, "YM", 48000, 1773400);
+  ay::SetAYRegister(v.Chips[0].Chip, 0, 100);   // a flip every 100 ticks
+  ay::SetAYRegister(v.Chips[0].Chip, 7, 0x3E);  // tone A alone
+  ay::SetAYRegister(v.Chips[0].Chip, 8, 15);
+  v.Resampler.BufferLength = room;
+}
 
 }  // namespace
 
@@ -136,6 +152,22 @@
   EXPECT_EQ(Voice.LastTState, 120);
 }
 
+TEST_F(VoiceSetup, CatchUpsOfManyBuffersReachTheSinkWhole) {
+  TVoiceSynth roomy;  // makes the same samples in one buffer
+  InitTone(roomy, kBufferLength);
+  InitTone(Voice, 10);
+  std::vector<uint8_t> whole, pieced;
+  const TSinkInstalled installed(Voice, AppendTo(pieced));
+  for (int32_t t : {20000, 40000, kFrameTStates}) {
+    SynthesizeToTState(roomy, t);
+    SynthesizeToTState(Voice, t);
+  }
+  EXPECT_EQ(Voice.LastTState, kFrameTStates);
+  FlushSampleBuffer(roomy, AppendTo(whole));
+  FlushSampleBuffer(Voice, AppendTo(pieced));
+  EXPECT_EQ(pieced, whole);
+}
+
 TEST_F(VoiceSetup, ChipResetStartsANewResamplerWindow) {
   InitRenderer(Voice, "YM", 48000, 1773400);
   SynthesizeFrame(Voice);
@@ -158,6 +190,26 @@
   ResetAYChip(Voice, 0, true);
   EXPECT_EQ(Voice.Chips[0].Chip.Registers.Index[8], 0);
   EXPECT_EQ(Voice.Chips[0].SelectedRegister, 0);
+}
+
+TEST_F(VoiceSetup, AFrameOfManyBuffersReachesTheSinkWhole) {
+  TVoiceSynth roomy;  // makes the same frame in one buffer
+  InitTone(roomy, kBufferLength);
+  InitTone(Voice, 10);
+  std::vector<uint8_t> whole, pieced;
+  SynthesizeFrame(roomy);
+  FlushSampleBuffer(roomy, AppendTo(whole));
+  ASSERT_EQ(whole.size(), 959u * kBytesPerSample);
+  EXPECT_NE(*std::max_element(whole.begin(), whole.end()), 0);  // not silence
+  {
+    const TSinkInstalled installed(Voice, AppendTo(pieced));
+    SynthesizeFrame(Voice);
+  }
+  // 95 full buffers handed over, 9 samples still held.
+  EXPECT_EQ(pieced.size(), 95u * 10 * kBytesPerSample);
+  EXPECT_EQ(Voice.Resampler.SamplesMade, 9);
+  FlushSampleBuffer(Voice, AppendTo(pieced));
+  EXPECT_EQ(pieced, whole);
 }
 
 TEST_F(VoiceSetup, AFullBufferIsNeverWrittenPast) {
